The named-camera picture test spells out its own NaN-aware comparison of the effect's three parameters, because the shared values check cannot match a NaN. When the first value is wrong, the failure shows no number. Have one check cover both cases, with exact comparison kept for ordinary numbers.

ExpectValues compares firstValue, secondValue and thirdValue with EXPECT_EQ. A NaN never equals itself, so the helper fails whenever a NaN is expected, even if the effect holds one. The named-camera test therefore calls ExpectValues only in its switched-off branch. In the switched-on branch it repeats the comparison of all three parameters by hand, with a conditional inside EXPECT_TRUE for the first one. That condition also reports poorly: a mismatch prints only that a boolean was false, not the value the effect held.

I put the NaN rule into the shared check, one parameter at a time, so that both branches of the test read the same way. GoogleTest has a NaN-sensitive float matcher, but it accepts values within a few ULPs, which would loosen checks that are exact today. Keeping EXPECT_EQ for every expected value that is not a NaN avoids that. Since the comparison now sits in a function that sees only two floats, the failure text would no longer say which parameter is meant, so I pass the parameter's name and print it.

Take c.x = 0.75 with an effect that wrongly still holds 7 in firstValue. The present condition evaluates 7 == 0.75 and reports just false. The new check fails too, but prints 7, 0.75 and firstValue. With c.x as NaN and a NaN in the effect, the present condition passes through its isnan arm, whereas ExpectValues would fail on the same pair. With the new lines ExpectValues passes there, and it still fails if the effect holds 7.

The rule applies to all three parameters, although this test passes a NaN only as the first. It goes by the expected value alone, so a NaN in the effect where 0.25 is expected remains a failure. The switched-off branch still expects exactly 7, 8 and 9. The existing cases already exercise both arms of the comparison, so I see no need for a further test.

@@ -107,10 +107,18 @@
     m_->settings.valueY = y;
     m_->settings.valueZ = z;
   }
+  // One parameter of the effect, compared exactly; an expected NaN is met by any NaN.
+  static void ExpectValue(const char* name, float actual, float expected) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+    } else {
+      EXPECT_EQ(actual, expected) << name;
+    }
+  }
   static void ExpectValues(gref<ThreeFloatFilter> e, float a, float b, float c) {
-    EXPECT_EQ(e->firstValue.get(), a);
-    EXPECT_EQ(e->secondValue.get(), b);
-    EXPECT_EQ(e->thirdValue.get(), c);
+    ExpectValue("firstValue", e->firstValue.get(), a);
+    ExpectValue("secondValue", e->secondValue.get(), b);
+    ExpectValue("thirdValue", e->thirdValue.get(), c);
   }
 
   ClassHandle filter_class_ = 0;
@@ -210,10 +218,7 @@
     Step();
     EXPECT_EQ(static_cast<bool>(effect->applyMaterial), c.on);
     if (c.on) {
-      EXPECT_TRUE(std::isnan(c.x) ? std::isnan(effect->firstValue.get())
-                                  : effect->firstValue.get() == c.x);
-      EXPECT_EQ(effect->secondValue.get(), 0.25f);
-      EXPECT_EQ(effect->thirdValue.get(), 0.125f);
+      ExpectValues(effect, c.x, 0.25f, 0.125f);
     } else {
       ExpectValues(effect, 7.0f, 8.0f, 9.0f);
     }
